The start-up benchmark cannot cope with a program that never shows its main window. If dirnote or the bare window ends or hangs first, the benchmark waits forever and prints nothing. If the display goes away, the failed runs enter the medians as -1 ms, and the exit status is still 0.

A start without a main window should end within bounded time, whether the program has ended or runs past ten seconds. Medians and ratios should use only the runs that showed the window. Each program's line should say how many timed runs did not, and the exit status should then be 1. Output of a clean run should stay the same.

`TimeToWindow` spawns a program, calls `WaitMainWindow(connection)`, and takes the elapsed time if that returns a window. The wait gets only the display connection, not the pid, so it knows nothing about the process it is waiting for. It blocks on the next X event and gives up only when the connection itself ends.

So a program that crashes before mapping its window leaves the benchmark blocked. A dead process sends no events, the display stays up, and the `kill` and `waitpid` below the wait are never reached. A program that hangs before showing its window has the same effect. For a benchmark that probably runs unattended under xvfb-run, a silent stall is the worst way to report a broken start.

The other failure path does return, but it spoils the figures. `elapsed` starts at -1 and keeps that value when the connection ends, and main passes the time vectors to `Median` unfiltered. Suppose there are five runs, the bare window takes 80 and 82 ms, and the display is gone from the third run on. The values are 80, 82, -1, -1, -1. Sorted, the middle one is -1, so the line reads -1.0 ms over 5 runs. A second program with the same pattern gets -1 divided by -1, which prints as a ratio of 1.00. The process then returns 0.

The wait therefore needs to watch three things: the display, the child and the clock. I write `ShowsMainWindow` here with the pid and a deadline, and it reuses `MainWindowMapped` from the shared header, so what counts as the main window does not change. `WaitMainWindow` itself stays as it is, because it belongs to the header that the benchmarks share and this change concerns only start-up timing.

The loop must not make the measured time worse. Sleeping between checks would add up to one sleep interval to every result. Instead I poll the connection's file descriptor with a 50 ms timeout. An arriving event wakes the poll at once, so the timeout only paces the checks on the child and the deadline.

There is one trap with xcb. `MainWindowMapped` makes a round trip for the window's geometry, and that reply can pull further events off the socket into xcb's own queue. Polling the descriptor while events sit in that queue could miss a map event until the timeout. So the inner loop calls `xcb_poll_for_event` until it returns null, and only then does the code look at the child and go to sleep.

To notice the child's end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then target a pid that the system may reuse. With `WNOWAIT` the ended child stays collectable, so the `kill` and `waitpid` in `TimeToWindow` remain correct on every path.

Ending the program needs one adjustment. A normal start still gets SIGTERM, as it does now. A start without a window gets SIGKILL, because a hung program might not act on SIGTERM, and then the blocking `waitpid` would become the new place to stall.

The limit is ten seconds from the moment just before the spawn. That should be far above any plausible start of a small Qt program, even the first one from a cold file cache. A program that hangs every time costs ten seconds per start, so the whole run can become slow, but it does finish.

I considered ending the whole benchmark at the first failed start, which is what `Spawn` does when a program cannot be started at all. That would throw away the series of the other programs, and those stay valid when only one program is broken. I keep -1 in the vectors as the mark of a failed run and sort it out when reporting, so the measuring loop needs no change.

`Report` replaces the six medians and six `printf` calls. It drops the negative times, prints the median of the rest, and adds the ratio only if the bare window has a median. In the example above, the bare times become 80 and 82. `Median` takes the element at index 1, so the line gives 82.0 ms over 2 runs, followed by no main window in 3 of 5 runs. A program with no successful run prints only its label and that last statement, and if the bare window has none, the other lines leave out the ratio.

The text of a clean run has to stay the same, since someone may compare outputs. The present lines put the label in a 32-column field followed by a space, except that "dirnote, 1,000 entries, no splash" is 33 characters long and pushes its median one column to the right. Printing with `%-32s` and a space gives exactly the same result, including that shift. Only the bare line says over how many runs, and the other lines keep the two spaces before the ratio.

`Report` returns whether every timed run showed the window, and main combines the six answers into the exit status. I use `&=` so that each line is printed even after an earlier failure. The untimed warm-up starts are bounded by the same wait, but their results are discarded as before, so a failure that occurs only there does not count. Status 1 stays distinct from the 2 that the shared code uses for a missing display or a program that cannot be started.

A check should pin down three cases. Passing a program that exits at once, such as /bin/true, as DIRNOTE should finish quickly, report no main window in all runs on both dirnote lines, and return 1 while the bare lines keep their figures. A program that sleeps without opening a window should be ended after ten seconds per start. With both real programs working, the output format and status 0 should be what they are today.

@@ -8,6 +8,8 @@
 // of text shows how much of the difference is the font set-up any text needs, and one that shows
 // what the main window shows, built from Qt's own parts (with and without a splash first), how
 // much any program that shows it pays.
+// A run whose program ends, or takes more than 10 s, before its main window is mapped is left out
+// of the median; the program's line tells how many there were, and the exit status is then 1.
 
 #include "bench_window.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 using namespace BenchWindow;
+
+// How long a program may take to map its main window before its start counts as failed.
+constexpr std::chrono::seconds kWindowLimit{10};
 
 // A folder of 1,000 entries, half of them described.
 fs::path MakeFolder(const fs::path &root)
@@ -52,8 +58,36 @@
     return folder;
 }
 
+// Whether the child has ended; it is left for waitpid to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the program's main window to be mapped; false when the program or the display's
+// connection ends first, or the deadline passes.
+bool ShowsMainWindow(xcb_connection_t *connection, pid_t pid, TClock::time_point deadline)
+{
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!xcb_connection_has_error(connection)) {
+        // All queued events go first: the descriptor does not tell of those xcb has already read.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const bool shown = MainWindowMapped(connection, event) != 0;
+            std::free(event);
+            if (shown)
+                return true;
+        }
+        if (HasEnded(pid) || TClock::now() >= deadline)
+            return false;
+        // An event ends this wait at once; the 50 ms only pace the checks above.
+        poll(&display, 1, 50);
+    }
+    return false;
+}
+
 // Starts the program with private user folders and returns the milliseconds until a top-level
-// window of the main window's size is mapped; ends the program afterwards.
+// window of the main window's size is mapped, -1 when none is; ends the program afterwards.
 double TimeToWindow(xcb_connection_t *connection, const std::string &program, const std::vector<std::string> &arguments,
                     const fs::path &home, int run)
 {
@@ -64,11 +98,42 @@
     const auto start = TClock::now();
     const pid_t pid = Spawn(std::move(argv), std::move(environment));
     double elapsed = -1;
-    if (WaitMainWindow(connection))
+    const bool shown = ShowsMainWindow(connection, pid, start + kWindowLimit);
+    if (shown)
         elapsed = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-    kill(pid, SIGTERM);
+    // A program that hangs may not heed SIGTERM.
+    kill(pid, shown ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
     return elapsed;
+}
+
+// The times of the runs that showed the main window.
+std::vector<double> Shown(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }), times.end());
+    return times;
+}
+
+// Prints a program's line: its median, the ratio to the bare window's when there is one, and how
+// many runs showed no main window. Returns whether every run showed it.
+bool Report(const char *label, const std::vector<double> &times, const std::vector<double> &bareTimes)
+{
+    const std::vector<double> shown = Shown(times);
+    const std::size_t missing = times.size() - shown.size();
+    std::printf("%-32s ", label);
+    if (!shown.empty()) {
+        const double median = Median(shown);
+        const double bareMedian = Median(Shown(bareTimes));
+        std::printf("median %7.1f ms", median);
+        if (&times == &bareTimes)
+            std::printf(" over %zu runs", shown.size());
+        else if (bareMedian > 0)
+            std::printf("  ratio %.2f", median / bareMedian);
+    }
+    if (missing > 0)
+        std::printf("%sno main window in %zu of %zu runs", shown.empty() ? "" : ", ", missing, times.size());
+    std::printf("\n");
+    return missing == 0;
 }
 } // namespace
 
@@ -105,23 +170,13 @@
         dirnoteTimes.push_back(TimeToWindow(connection, dirnote, {folder.string()}, root, run));
         quietTimes.push_back(TimeToWindow(connection, dirnote, {folder.string()}, quiet, run));
     }
-    const double bareMedian = Median(bareTimes);
-    const double dirnoteMedian = Median(dirnoteTimes);
-    const double quietMedian = Median(quietTimes);
-    const double textMedian = Median(textTimes);
-    const double tablesMedian = Median(tablesTimes);
-    const double splashTablesMedian = Median(splashTablesTimes);
-    std::printf("bare Qt window                   median %7.1f ms over %d runs\n", bareMedian, runs);
-    std::printf("bare Qt window with one label    median %7.1f ms  ratio %.2f\n", textMedian, textMedian / bareMedian);
-    std::printf("bare Qt window, two tables       median %7.1f ms  ratio %.2f\n", tablesMedian,
-                tablesMedian / bareMedian);
-    std::printf("bare Qt window, tables, splash   median %7.1f ms  ratio %.2f\n", splashTablesMedian,
-                splashTablesMedian / bareMedian);
-    std::printf("dirnote, 1,000 entries           median %7.1f ms  ratio %.2f\n", dirnoteMedian,
-                dirnoteMedian / bareMedian);
-    std::printf("dirnote, 1,000 entries, no splash median %7.1f ms  ratio %.2f\n", quietMedian,
-                quietMedian / bareMedian);
+    bool complete = Report("bare Qt window", bareTimes, bareTimes);
+    complete &= Report("bare Qt window with one label", textTimes, bareTimes);
+    complete &= Report("bare Qt window, two tables", tablesTimes, bareTimes);
+    complete &= Report("bare Qt window, tables, splash", splashTablesTimes, bareTimes);
+    complete &= Report("dirnote, 1,000 entries", dirnoteTimes, bareTimes);
+    complete &= Report("dirnote, 1,000 entries, no splash", quietTimes, bareTimes);
     fs::remove_all(root);
     xcb_disconnect(connection);
-    return 0;
+    return complete ? 0 : 1;
 }
